When the desktop portal exits, crashes or is replaced while it holds our idle-sleep lock, the inhibitor does not notice. It keeps reporting the lock as held, so the computer may fall asleep in the middle of a running session.

We want a portal lock lost this way to be requested again with the same reason, using logind if the portal cannot grant it. Listeners should hear the outcome as they do after a normal acquire, so `settled` and `onAvailability` can fire again without a new call. A lock that has been released must stay released.

When the portal answers successfully and the lock is still wanted, the reply handler stores the path in `m_portalHandle`, calls `tell(std::nullopt)` and emits `settled(true)`. Nothing looks at the portal after that. The handle is only the path of an object that lives in the portal process, so it means nothing once that process has gone. `isHeld()` only checks whether `m_portalHandle` has a value or `m_logindLock` is valid, so it stays true until `release` resets the handle.

The contract of `IdleSleepInhibitor` makes this worse, because `acquire` is meant to be called only while nothing is held. A caller that respects this has no reason to ask again, since everything it can query says that the lock exists. The inhibitor therefore has to notice the loss itself. Qt D-Bus already offers what is needed in `QDBusServiceWatcher`, which reports changes in the ownership of a bus name, so no polling is necessary.

I want to watch for any change of owner and not only for the name becoming free. Suppose the portal owns its name as `:1.42` and has returned the handle `/request/7`. If it crashes, the owner goes from `:1.42` to empty. If another instance takes the name over directly, the owner goes from `:1.42` to `:1.57`, and a watch for unregistration alone would miss that. In both cases `/request/7` is gone. Today both leave `m_portalHandle` at `/request/7` and `isHeld()` true. With the watch, the handle is reset and `acquire` runs again with the original reason, so a portal that can be started returns a fresh handle, and one that cannot leads to logind.

Going through `acquire` is better than sending a second kind of request from the new handler. It keeps the order of portal first and logind second, and it keeps the rule that at most one request is under way. By the time it runs, the handle is already reset, so the inhibitor no longer counts as holding anything. I do not send a close for the old handle, because the process that knew it has gone and a new owner would not recognise the path.

The watch belongs to one granted portal request, so I create it where the handle is stored. A single watcher made in the constructor would be tidy, but it would need the reason kept somewhere, and the class has no member for it. A handler created at the moment of success can simply capture `reason`. The watcher is a child of the inhibitor, so it is destroyed along with it, and `findChildren` can locate it when the watch has to end.

Ending the watch needs some care. `release` must stop it, otherwise a later portal restart would bring back a lock that nobody wants. `deleteLater` alone is not enough, because an ownership change already queued for the watcher could still arrive before the deletion. I therefore disconnect the watcher from the inhibitor first. The ownership handler ends its own watch in the same way, so each loss leads to one new request and the next granted handle gets its own watcher. Deferred deletion also matters there, since the watcher is still emitting its signal at that point.

Callers can notice one difference: `settled` may now fire again without a fresh call from them, and `onAvailability` is told the result too. The header describes `settled` as the answer to the last acquire, and a repeated request still fits that, with `held` giving the current state. If neither service grants the new request, listeners get `settled(false)` and the unavailable text, which is far more useful than a stale true. Logind locks stay outside this change, since they rest on a descriptor and not on a portal handle.

A test should use a fake portal on a private bus, acquire, and then drop the portal's name. With a fake logind present it should see `isHeld()` become true again through logind, with the same reason passed on. With neither service left it should see `settled(false)` and the unavailable text. A further case should release first and then drop the name, and check that no new request is sent. Replacing the owner directly deserves its own case, because it separates the two ways of watching.

@@ -3,7 +3,9 @@
  * there is no session bus. Every request is asynchronous, so acquire and release only record what
  * is wanted, and the reply handlers compare that with the state at the time the answer arrives. At
  * most one request is under way at once, and it ends in a held lock, a dropped one or giveUp, each
- * followed by settled. Probing runs apart from this and touches no lock.
+ * followed by settled. A portal lock is lost when the portal's bus name changes hands; it is then
+ * asked for again by way of acquire, so settled can follow without a new call from outside.
+ * Probing runs apart from this and touches no lock.
  */
 #include "platform/DBusIdleSleepInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -26,6 +29,19 @@
 // The portal's flag for suspend; the screen may still blank.
 constexpr uint portalSuspendFlag = 4;
 
+// Ends the watch over the portal's bus name that goes with a held portal request. An owner change
+// may already be queued for the watcher, so it is disconnected at once; it may also be emitting
+// right now, so it is deleted later.
+void stopWatchingPortal(QObject* inhibitor)
+{
+    const auto watchers =
+        inhibitor->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(inhibitor);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DBusIdleSleepInhibitor::DBusIdleSleepInhibitor()
@@ -67,6 +83,8 @@
     if (m_portalHandle) {
         closePortalHandle(*m_portalHandle);
         m_portalHandle.reset();
+        // A portal that restarts from here on must not bring the lock back.
+        stopWatchingPortal(this);
     }
     // Closing the descriptor ends logind's lock.
     m_logindLock = QDBusUnixFileDescriptor();
@@ -101,6 +119,16 @@
             return;
         }
         m_portalHandle = handle;
+        // The request lives in the portal's process. Any change of owner, to nobody or straight to
+        // another process, means that it is gone.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, m_sessionBus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, reason] {
+            stopWatchingPortal(this);
+            // Not closed: the process that knew this handle no longer answers for the name.
+            m_portalHandle.reset();
+            acquire(reason);
+        });
         tell(std::nullopt);
         emit settled(true);
     });
